The sign-in sequence in connectToAPI is harder to follow than it should be. Its writes to the settings' text fields repeat the same locking code, and its three failed-call paths each spell out the logging, the wait and the counting. The noreg step also tests the same error several times to tell a failed query from a device that is not linked yet. Please remove this repetition so that the states are easy to read. Behaviour must stay as it is: the same statuses, log texts, waits, failure counting, save order and stored values.

connectToAPI is a small state machine, but much of its text is not about states. It writes a text field of the settings seven times: DeviceName once, Token three times, PinCode twice and FirstName once. Six of these writes are a braced block with a std::lock_guard on s.Mu and a single assignment or clear. The seventh, after a failed device query in init, takes the lock without braces of its own and holds it until the break.

The failure handling is repeated too. A failed device query in init, a failed registration and a failed device query in noreg all log a debug text, call retryLater, return if the client is quitting, and then increment failClounter. The order matters, because a quit during the wait must return before anything is counted. With three copies of that order, a later change to one of them can easily miss the others.

The noreg step is the hardest to read. It first checks !info.err together with a customer id above 0, and handles the linked device inside that branch. What falls through is a mixture of two cases, a failed query and a device that is not linked yet. The code then tests info.err once before the wait to log and once after it to count. A reader has to combine three tests of the same value to see that only the failed query counts.

For the writes I use a local lambda, store, which takes a reference to the field and the new value, locks s.Mu and moves the value in. Passing s.Token by reference does not read the string, so forming the argument outside the lock is harmless. The string itself is touched only inside the lambda, under the lock. Clearing a field becomes storing an empty string, which leaves the same value behind.

I considered letting the lambda also call SavePreferences, since a save often follows a write, but that would change behaviour. When the PIN arrives, PinCode is written, then "noreg" is sent, and only then are the settings saved. In noreg the PIN is cleared after the save and waits for the next one. So store only writes, and the saves stay where they are in the sequence.

For the failures I add stepFailed, which logs, waits through retryLater and then increments failClounter. It returns false when the client quits during the wait, so the caller returns just as it does now. It takes the name of the call, "device query" or "registration", and puts it into the common text. retryLater stays separate because the poll of an unlinked device needs the wait without the log record or the count. Its comment now describes a wait before trying again, since not all of its uses follow a failure.

The token writes around a failure keep their positions. After a failed device query in init, the token is dropped only once the wait has passed, so quitting meanwhile still keeps it. After a registration call, the returned token is stored before reg.err is looked at, and I leave that order alone. An Answer can carry a decoded value together with an error, so moving the store below the error check could lose a token that is kept today.

In noreg I turn the branches around. The error comes first, then the device that is not linked yet, and the linked device is what remains. The second test is the negation of the existing comparison, !(info.value.customer.id > 0), so the boundary stays exactly where it was. In the linked path, FirstName is stored, the settings are saved, PinCode is cleared and "loadingServers" is sent, in the same order as before.

Take a noreg query that fails with an error whose text is "timeout". The present lines skip the first branch, log "sign-in: device query failed: timeout", wait for signInRetry and raise failClounter from 0 to 1. With the new lines the first test is true, and stepFailed formats "device query" and the error into the same text, waits for the same time and raises the counter to 1. The token is not touched either way.

Now take a query that succeeds with customer id 0. The present lines fall through, skip the log, wait, and skip the increment, so failClounter stays at 0. The new lines pass the error test, enter the second branch and call only retryLater, with the same result. If the id is 7 and the first name is "Ann", both forms store "Ann", save, empty PinCode, send "loadingServers" and move the state on.

The lock is now released slightly earlier in one place. After a failed device query in init it used to be held across the increment and the break, and now it ends with the write. failClounter is a local variable, so the lock never protected it. Both lambdas capture locals by reference and are used only inside connectToAPI, so they do not outlive what they capture. The function's signature is untouched, so the controller and the core, which call it with their status channel, need no change.

Tests should pin down the differences between the paths that now share code. With a short signInRetry, repeated failures should still end in "stop", while an unlinked device polled more than five times should not. Cancelling the context during the wait after a failed device query in init should leave Token as it was. A linked device should end with its first name stored and an empty PinCode. It would also be worth checking the debug texts for a failed query and a failed registration, because they are now built from a shared format.

@@ -35,16 +35,25 @@
   auto api = d_.newAPI();
   auto dev = getRegDev(*d_.system, d_.registrationHashKey);
   if (dev.err) logging::errorf("device description: %v", *dev.err);
-  {
+  // Writes one text field of the settings under Mu; saving is left to the caller.
+  auto store = [&s](std::string& field, std::string value) {
     std::lock_guard lk(s.Mu);
-    s.DeviceName = dev.hostName;
-  }
+    field = std::move(value);
+  };
+  store(s.DeviceName, dev.hostName);
   s.SavePreferences();
 
   enum class Step { init, noreg, loadingServers } stateSelector = Step::init;
   int failClounter = 0;
-  // A failed step waits before the next one; false when the client quits meanwhile.
+  // The wait before trying again; false when the client quits meanwhile.
   auto retryLater = [&] { return !life_.waitFor(d_.timings.signInRetry); };
+  // Logs a failed call, waits, then counts it; false (uncounted) when the client quits meanwhile.
+  auto stepFailed = [&](const char* call, const Error& err) {
+    logging::debugf("sign-in: %s failed: %v", call, err);
+    if (!retryLater()) return false;
+    ++failClounter;
+    return true;
+  };
   Ticker ticker(d_.timings.signInTick);
   while (ticker.wait(life_)) {
     // Tested before each tick's work, so the fifth counted failure yields "stop" one tick later.
@@ -59,12 +68,9 @@
         if (std::string tok = token(); !tok.empty()) {
           auto info = api->GetDeviceInfo(tok, mesh());
           if (info.err) {
-            logging::debugf("sign-in: device query failed: %v", *info.err);
             // The wait comes before the token is dropped; quitting meanwhile keeps it.
-            if (!retryLater()) return;
-            std::lock_guard lk(s.Mu);
-            s.Token.clear();  // the next step registers anew; saved with it
-            ++failClounter;
+            if (!stepFailed("device query", *info.err)) return;
+            store(s.Token, {});  // the next step registers anew; saved with it
             break;
           }
           pin = info.value.pin;
@@ -73,14 +79,9 @@
           customer = info.value.customer.id;
         } else {
           auto reg = api->RegTrhoghAPI(dev.regDev, dev.hashCheck, mesh());
-          {
-            std::lock_guard lk(s.Mu);
-            s.Token = reg.value.token;
-          }
+          store(s.Token, reg.value.token);
           if (reg.err) {
-            logging::debugf("sign-in: registration failed: %v", *reg.err);
-            if (!retryLater()) return;
-            ++failClounter;
+            if (!stepFailed("registration", *reg.err)) return;
             break;
           }
           pin = reg.value.pin;
@@ -90,17 +91,11 @@
         // next tick.
         if (pin.empty() && customer == 0) {
           // A token without a PIN cannot be linked: register again, uncounted.
-          {
-            std::lock_guard lk(s.Mu);
-            s.Token.clear();
-          }
+          store(s.Token, {});
           s.SavePreferences();
         } else if (!pin.empty() && customer == 0) {
           // The PIN is in place before the window can ask for it.
-          {
-            std::lock_guard lk(s.Mu);
-            s.PinCode = pin;
-          }
+          store(s.PinCode, pin);
           if (!status.send("noreg", life_)) return;
           s.SavePreferences();
           stateSelector = Step::noreg;
@@ -115,24 +110,20 @@
         // The token read here is the one init kept; a failed query leaves it in place and only
         // counts.
         auto info = api->GetDeviceInfo(token(), mesh());
-        if (!info.err && info.value.customer.id > 0) {
-          {
-            std::lock_guard lk(s.Mu);
-            s.FirstName = info.value.customer.first_name;
-          }
-          s.SavePreferences();
-          {
-            std::lock_guard lk(s.Mu);
-            s.PinCode.clear();  // saved with the next save
-          }
-          if (!status.send("loadingServers", life_)) return;
-          stateSelector = Step::loadingServers;
+        if (info.err) {
+          if (!stepFailed("device query", *info.err)) return;
           break;
         }
-        // Not linked yet (polled uncounted) or the query failed (counted).
-        if (info.err) logging::debugf("sign-in: device query failed: %v", *info.err);
-        if (!retryLater()) return;
-        if (info.err) ++failClounter;
+        if (!(info.value.customer.id > 0)) {
+          // Not linked yet: polled again, uncounted.
+          if (!retryLater()) return;
+          break;
+        }
+        store(s.FirstName, info.value.customer.first_name);
+        s.SavePreferences();
+        store(s.PinCode, {});  // saved with the next save
+        if (!status.send("loadingServers", life_)) return;
+        stateSelector = Step::loadingServers;
         break;
       }
       case Step::loadingServers:
